When I search the help, the result rows give no hint of why a section was found. The section title and the snippet are drawn as plain text, so I have to read each row to find my words. In a narrow list a long snippet is also cut to its first two wrapped lines, even when the word I typed stands further down, so the row may not show it at all. Please make the searched words stand out in the titles and snippets of the results, and let a shortened snippet show a part that contains one of them when there is one. Row heights and positions should stay as they are.

The results list draws each row's section title and snippet with `drawTextWeighted` in a single colour. The query's words play no part in that drawing, so a row for "budget" looks the same whether the word sits in the title, in the snippet or in neither. Someone scanning the list has to read every row to judge it.

There is a second, quieter weakness in the same place. When the wrapped snippet has more than two lines, the present code shortens `lines[1]` with `lastShownLine` and resizes the vector to 2. It always keeps the start of the snippet. Take a snippet that wraps to four lines with the searched word in the third: today the row shows lines one and two, the second ending in " …", and the word is lost. Marking words would be of little use there, because there would be nothing in view to mark.

The words to look for come from `helpQueryWords`, which the click branch probably also uses for the marks in the opened document. Using the same words means that the list and the document agree about what was searched. I fetch them once before the loop over the results, since they depend only on the query.

Matching has to ignore case, and the words arrive in lower case, so the drawn line must be lowered too. The obvious route is to lower the whole line, search it, and use the positions found. That is wrong as soon as lowering changes the byte length of a character. The Kelvin sign takes three bytes in UTF-8, while its lower case "k" takes one. In "5 K per day", written with that sign, "per" starts at byte 4 of the lowered text but at byte 6 of the line.

I therefore lower the line one character at a time and remember, for each lowered byte, where its character begins and ends in the line. This relies on `lowerText` working per code point, which is how it is declared, so lowering in pieces gives the same text as lowering the whole. A match found in the lowered text then maps back to whole characters of the drawn line. Finding character boundaries needs the continuation-byte test that `lastShownLine` already contains, so I give that test a name and use it in both places.

Two searched words can cover the same letters. For the query "budget get" and the title "Budget and budgets", the first word gives the byte ranges 0 to 6 and 11 to 17, and the second gives 3 to 6 and 14 to 17. The mark is translucent, so drawing all four would darken the shared letters. I sort the ranges and merge those that overlap or touch, which leaves 0 to 6 and 11 to 17. The final "s" of "budgets" stays unmarked, because only the typed word matched.

For the look I considered drawing the matched words in bold. Bold glyphs are probably wider, so a title already shortened to the row's width could overflow, and the snippet's wrapping, which is measured at weight 400, would no longer fit. A soft background changes no text metrics: the text is still drawn in one call with the same size, weight and colour. I take the theme's link colour at low opacity, so that the mark follows the theme and still lies visibly over a row that carries the selection or hover fill.

The left and right edges of a mark come from measuring the text before the match and the text through its end, at the size and weight the line is drawn in. Measuring prefixes places the mark where the single text call puts the letters, at least as closely as the measuring function agrees with the drawing. The mark is inset by 1 pt at the top and bottom, so that marks on two neighbouring snippet lines, whose boxes are 16 pt apart, do not run together.

Matching runs on the text as shown. A title goes through `elideText` first, so a word that the ellipsis cuts off gets no mark, rather than a mark reaching over the ellipsis. I leave the page title in the row unmarked: it names where the section lives, and the search index holds only section titles and section text, so a mark there would suggest a reason that had nothing to do with the hit.

For the snippet I keep today's choice whenever it already does the job. The first two lines are shown, with the second shortened, if either of them contains a searched word after the shortening. The check has to come after the shortening because " …" takes room from the end of the second line and can push out the very word that matched. If no line contains a word, for instance because the hit lies in the title alone, the row also shows what it shows today.

Otherwise the shown pair starts at the first line holding a word, but no later than the second to last line, so that there are still two lines to show. In the four-line example the word is at index 2 and the latest start is also 2, so the row shows the third and fourth lines, and no ending is added because nothing follows. With five lines the start is still 2, and the fourth line gets the " …". If the word is in the very last line, that line becomes the second of the pair and is left whole.

So the ending never cuts the word the pair was chosen for: either that word is in the first shown line, which is not shortened, or it is in the last line of the snippet. I do not put an ellipsis in front of a pair that starts later. It would need room on a line that is already wrapped to the full width, and a snippet is an excerpt of its section anyway.

The row height depends on the number of lines, 40, 56 or 72 pt for none, one or two, and that number does not change: snippets of up to two lines pass through untouched, and longer ones still give exactly two. Rows therefore keep their places and clicks land as before. The extra cost is a few passes over a few short lines per result in each drawn frame, next to wrapping that already happens there, so I see no need to store the matches.

A test should pin down a few things. A result whose title contains the query should draw more shapes than the same row drawn for a query that does not occur in it. A snippet with its word in a later line should show that word at a narrow width. The row positions should be equal for both kinds of snippet. A line containing a character whose lower case has a different length is worth a case too, since an error there would show only as a misplaced mark.

@@ -28,6 +28,11 @@
     return lib.sections[static_cast<std::size_t>(index)];
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The second of two shown lines when more follow: it ends in " …", cut to fit.
 std::string lastShownLine(app::AppContext& c, std::string line, double maxWidth, double size) {
     static const std::string kMore = " \xE2\x80\xA6";
@@ -39,10 +44,100 @@
         // cut moves left to its first byte: for "é" (C3 A9) it starts at A9, steps back to C3, and
         // both bytes go.
         std::size_t cut = line.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && continuesCharacter(line[cut])) --cut;
         line.resize(cut);
     }
     return line + kMore;
+}
+
+// A line in lower case that still knows which character of the line each of its bytes came from.
+struct LoweredLine {
+    std::string text;
+    std::vector<std::size_t> begins;  // per byte of text: where its character begins in the line
+    std::vector<std::size_t> ends;    // per byte of text: one past that character in the line
+};
+
+LoweredLine lowerLine(std::string_view line) {
+    LoweredLine lowered;
+    // One character at a time, because the lower case can have another length: the Kelvin sign
+    // takes three bytes and its "k" one, so positions after it differ between the two texts.
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t next = at + 1;
+        while (next < line.size() && continuesCharacter(line[next])) ++next;
+        lowered.text += lowerText(line.substr(at, next - at));
+        lowered.begins.resize(lowered.text.size(), at);
+        lowered.ends.resize(lowered.text.size(), next);
+        at = next;
+    }
+    return lowered;
+}
+
+// The bytes of a line that searched words cover, from begin up to but not including end.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the words (lower case) occur in the line, from left to right and without overlaps.
+std::vector<WordSpan> wordSpans(std::string_view line, const std::vector<std::string>& words) {
+    const LoweredLine lowered = lowerLine(line);
+    std::vector<WordSpan> found;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        std::size_t at = lowered.text.find(word);
+        while (at != std::string::npos) {
+            found.push_back({lowered.begins[at], lowered.ends[at + word.size() - 1]});
+            at = lowered.text.find(word, at + word.size());
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const WordSpan& a, const WordSpan& b) { return a.begin < b.begin; });
+    // Spans that overlap or touch become one: the marks are translucent, and letters covered
+    // twice, as by "budget" and "get", would come out darker.
+    std::vector<WordSpan> spans;
+    for (const WordSpan& span : found) {
+        if (!spans.empty() && span.begin <= spans.back().end) {
+            spans.back().end = std::max(spans.back().end, span.end);
+        } else {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// The lines of a wrapped snippet that its row shows, two at most: the first two, unless only
+// later text holds one of the words.
+std::vector<std::string> shownSnippetLines(app::AppContext& c, const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& words, double maxWidth, double size) {
+    if (lines.size() <= 2) return lines;
+    const auto hasWord = [&](const std::string& line) { return !wordSpans(line, words).empty(); };
+    // Asked of the shortened line, since the ending may have pushed the word out.
+    const std::string second = lastShownLine(c, lines[1], maxWidth, size);
+    if (hasWord(lines[0]) || hasWord(second)) return {lines[0], second};
+    std::size_t first = 0;
+    while (first < lines.size() && !hasWord(lines[first])) ++first;
+    if (first == lines.size()) return {lines[0], second};
+    // The word is then in the first shown line or in the snippet's last one. Neither is
+    // shortened, so it stays in view.
+    first = std::min(first, lines.size() - 2);
+    const bool moreFollows = first + 2 < lines.size();
+    return {lines[first], moreFollows ? lastShownLine(c, lines[first + 1], maxWidth, size) : lines[first + 1]};
+}
+
+// Draws a left-aligned line of a search result with a soft mark behind each searched word.
+void drawResultText(app::AppContext& c, const std::string& text, const Rect& rect, double size, const Color& colour,
+                    int weight, const std::vector<std::string>& words) {
+    const std::string_view line = text;
+    const Color mark = platform::withAlpha(c.ui->theme.link, 0.22);
+    // Keeps the marks of two lines below each other apart.
+    const double inset = scalePx(c, 1);
+    for (const WordSpan& span : wordSpans(line, words)) {
+        const double from = app::measureTextWeighted(c, line.substr(0, span.begin), size, weight);
+        const double to = app::measureTextWeighted(c, line.substr(0, span.end), size, weight);
+        platform::fillRoundRect(*c.renderer, Rect{rect.x + from, rect.y + inset, to - from, rect.h - 2 * inset},
+                                scalePx(c, 3), mark);
+    }
+    app::drawTextWeighted(c, text, rect, size, colour, 0, weight);
 }
 
 }  // namespace
@@ -300,6 +395,8 @@
         }
     }
     const double snippetSize = scalePx(c, 11.5);
+    // Marked in the titles and snippets below.
+    const std::vector<std::string> words = helpQueryWords(query);
     for (std::size_t i = 0; i < v.results.size(); ++i) {
         const HelpSearchResult& result = v.results[i];
         const HelpSection& section = sectionAt(*lib, result.section);
@@ -312,12 +409,8 @@
                 return app::measureTextWeighted(c, s, snippetSize, 400);
             });
         }
-        if (lines.size() > 2) {
-            // Shortened before the resize, while the line count still tells that more text
-            // follows.
-            lines[1] = lastShownLine(c, lines[1], snippetWidth, snippetSize);
-            lines.resize(2);
-        }
+        // At most two lines from here on, with a searched word among them when the snippet has one.
+        lines = shownSnippetLines(c, lines, words, snippetWidth, snippetSize);
         // The row grows with the snippet: 40, 56 or 72 pt for no, one or two lines. The lines
         // start 36 and 52 pt down, below the section title and the page title.
         const Rect row = ui::takeRow(u, scalePx(c, 40 + 16 * static_cast<double>(lines.size())));
@@ -327,17 +420,16 @@
         const double left = row.x + scalePx(c, 10);
         const double width = row.w - scalePx(c, 20);
         const double titleSize = scalePx(c, 13);
-        app::drawTextWeighted(c, app::elideText(c, section.title, width, titleSize, 600),
-                              Rect{left, row.y + scalePx(c, 4), width, scalePx(c, 18)}, titleSize, th.text, 0, 600);
+        drawResultText(c, app::elideText(c, section.title, width, titleSize, 600),
+                       Rect{left, row.y + scalePx(c, 4), width, scalePx(c, 18)}, titleSize, th.text, 600, words);
         const double pageSize = scalePx(c, 11);
         const std::string& pageTitle = lib->pages[static_cast<std::size_t>(section.page)].title;
         app::drawTextWeighted(c, app::elideText(c, pageTitle, width, pageSize, 400),
                               Rect{left, row.y + scalePx(c, 21), width, scalePx(c, 14)}, pageSize, th.link, 0, 400);
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            app::drawTextWeighted(c, lines[k],
-                                  Rect{left, row.y + scalePx(c, 36 + 16 * static_cast<double>(k)), width,
-                                       scalePx(c, 16)},
-                                  snippetSize, th.textSecondary, 0, 400);
+            drawResultText(c, lines[k],
+                           Rect{left, row.y + scalePx(c, 36 + 16 * static_cast<double>(k)), width, scalePx(c, 16)},
+                           snippetSize, th.textSecondary, 400, words);
         }
         if (in.clicked) {
             // The words are taken from the query before the search text is cleared. The break
